WriteSvg draws the whole timeline in one row, so the drawing gets wider with every second of speech. At the largest scale, ten seconds take 12,000 pixels, which no page or screen shows at a readable size. Long timelines should continue in further rows below, each with its lane names and its stretch of the time axis. Rows should preferably break where few labels are cut, and a label that is cut should show that it continues. A title longer than the drawing is wide should break at its blanks. Drawings that already fit stay as they are.

The width of the drawing is `X(m_end) + kMargin + 20`, and `X` multiplies the time by `m_scale` without any upper bound. The scale itself is limited to 1.2 pixels per millisecond by `kMostScale`, but the duration is not limited by anything. The tool passes an utterance's timeline and text to WriteSvg, so a long sentence directly becomes a very wide picture. The height, in contrast, depends only on the number of tiers.

Lowering the scale for long timelines would be the smallest remedy, but it works against the reason the scale exists. The comment above `kLeastScale` says that it should be enough for nearly every label. Squeezing ten seconds into one page width would make short labels overflow their boxes. I therefore leave the scale alone and break the time axis into rows, as a score does with its staves.

A row gets at most 1600 pixels of time. At a scale of 1.2 that is about 1333 milliseconds, and at 0.35 it is about 4571 milliseconds. A timeline within this limit gives exactly one row from 0 to `timeline.end`. For such a row, `X` subtracts a row begin of 0, and the vertical positions start from the same `kTitleHeight`, so the lanes, guides and axis keep their present coordinates and their present order in the output.

The place of a break matters more than filling each row to the last pixel. Breaking at exactly 1600 pixels would usually cut through a word and a phone at once. The tiers already contain good candidates, namely the ends of their labels. For each candidate I count how many labels with text it would divide, and I take the one with the fewest. Among equals the latest wins. Empty labels do not count, because cutting a silence costs the reader nothing.

Candidates in the first half of a possible row are ignored. Otherwise a clean boundary shortly after the row's begin could leave a row with almost nothing in it. The rule also guarantees that every row advances by more than half of the limit, so the loop that builds the rows ends. If no label end is better, the row ends at the limit itself. The last row takes what remains and may be short, which I accept.

Some labels have to be divided anyway, for example a phrase that spans the whole utterance. Such a label is drawn in each row that it reaches, with its box clipped to the row and its text repeated. Without a mark, two such boxes would look like two separate tokens. An ellipsis behind the text therefore says that the label goes on, and one in front says that it comes from the row above. The check for the 9 px font has to measure the text with these marks, since that is the text that is drawn.

The times are doubles, and two tiers that share a boundary probably hold the same value there, but a rounding difference is conceivable where a stretch is split into equal parts. Exact comparisons could then produce a sliver of a box with an ellipsis at the edge of a row. So a label counts as divided only if about half a millisecond or more of it lies on each side of the break. The same tolerance decides in which row a label begins, so each label begins in exactly one row and neither disappears nor shows twice. This also covers a label of zero length on a break, which goes to the row that starts there.

The guides need more care than a change of coordinates. Today `Guides` draws a line at time zero and at every label's end. In a later row, the left edge is a token boundary only if no label of that tier is divided there, so the line at the row's begin depends on that check. A label's end gets its line in the row where the label finishes. In a single row nothing is divided, and the lines are the same as now.

The axis of each row runs from the row's begin to its end. Its first tick is the first multiple of 100 at or after the begin, and the numbers still stand for absolute time, so a reader can add up nothing wrongly between rows. When a break falls on a multiple of 100, the tick appears both at the end of one row and at the start of the next. I consider that helpful and not a duplicate to suppress.

Limiting the width has a consequence for the title. It is one `Text` call at y 22 today, and a long utterance that fits above a very wide drawing could now run past the right edge. I therefore break it behind its blanks into lines that fit the width, at the same `kLetterWidth` per column that the labels use. This also helps a short drawing under a long title, which is cut off at present. A single word wider than the drawing stays whole, because breaking inside words would make the title harder to read.

As an example, take one tier with labels that end at 500, 1200, 2000 and 3000 milliseconds, a name width of 90 and `m_scale` at 1.2. The present lines give a width of 12 + 90 + 3600 + 12 + 20 = 3734 and a height of 34 + 38 + 34 = 106. Under the new lines the first row may end between 667 and 1333, and it ends at 1200. The second row ends at 2000, and the third takes the remaining 1000 milliseconds. The widest row has 1440 pixels of time, so the width becomes 1574. With a title of one line, the height is 34 + 3 * 72 + 2 * 12 = 274.

If a second tier holds one label "phrase" from 0 to 3000, the breaks stay the same. The limit at 1333 would divide two labels, while 1200 divides only the phrase. Its lane then shows "phrase …", "… phrase …" and "… phrase" from top to bottom. The present lines draw one box 3600 pixels wide with the text in its middle, at pixel 1902, where a reader who looks at the start of the drawing does not find it.

Choosing a break compares each candidate with all labels, so the work grows with the square of the number of labels in the worst case. For the tiers of an utterance this is small, and a sorted index would add code without a visible gain. The rows are computed once in the constructor, after the scale that they depend on. `m_rows` therefore has to be declared after `m_scale`, since members are initialised in the order of their declaration.

A test should pin down that a timeline below the limit still gives a single set of lane names and the same width and height as today. A longer one should give the rows of the example above, with the stated size, and the divided phrase should appear with its ellipses. Further cases worth checking are a row that begins inside a guided token, which must have no guide at its left edge, and a long title that breaks at a blank and moves the lanes down by 18 pixels for each further line.

@@ -2,6 +2,7 @@
 #include "mlds/io/svg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 #include <ostream>
@@ -19,6 +20,8 @@
 constexpr double kLaneHeight = 30;
 constexpr double kLaneGap = 8;
 constexpr double kAxisHeight = 34;
+constexpr double kTitleLineHeight = 18;
+constexpr double kRowGap = 12;
 constexpr double kLetterWidth = 8.5;
 
 // Pixels per millisecond: enough for nearly every label, within reason.
@@ -26,6 +29,14 @@
 // The scale starts at kLeastScale and grows until every label fits its duration, up to kMostScale.
 // For example, a 10-column label is 10 * 8.5 + 6 = 91 px; over 100 ms it needs 0.91 px per ms.
 constexpr double kMostScale = 1.2;
+
+// The most pixels of time in one row; what is longer goes on in further rows below. That is about
+// 1333 ms at kMostScale and 4571 ms at kLeastScale.
+constexpr double kMostRowWidth = 1600;
+// In milliseconds: a label with less than this on one side of a break is not divided by it.
+constexpr double kLeastPart = 0.5;
+// Stands where a divided label goes on in another row; U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 
 // Lanes take these fills by index, in a cycle, so the seventh lane has the first colour again.
 constexpr const char* kColours[] = {"#e8eef7", "#dde9f5", "#e6f2e6",
@@ -71,6 +82,72 @@
     return std::min(scale, kMostScale);
 }
 
+// The stretch of time that one row of the drawing shows, in milliseconds.
+struct Row {
+    double begin = 0;
+    double end = 0;
+};
+
+bool Divides(double time, const TimedLabel& label) {
+    return label.begin <= time - kLeastPart && label.end > time + kLeastPart;
+}
+
+// How many labels a break would divide. Silences do not count.
+std::size_t DividedAt(const Timeline& timeline, double time) {
+    std::size_t divided = 0;
+    for (const TimedTier& tier : timeline.tiers) {
+        for (const TimedLabel& label : tier.labels) {
+            if (!label.text.empty() && Divides(time, label)) ++divided;
+        }
+    }
+    return divided;
+}
+
+// Where a row ends that may last `most`: where the fewest labels are divided, and the latest such
+// place. The first half of the row is left out, so that no break makes a very short row.
+double RowEnd(const Timeline& timeline, double begin, double most) {
+    double best = begin + most;
+    std::size_t fewest = DividedAt(timeline, best);
+    for (const TimedTier& tier : timeline.tiers) {
+        for (const TimedLabel& label : tier.labels) {
+            if (label.end <= begin + most / 2 || label.end > begin + most) continue;
+            const std::size_t divided = DividedAt(timeline, label.end);
+            if (divided < fewest || (divided == fewest && label.end > best)) {
+                best = label.end;
+                fewest = divided;
+            }
+        }
+    }
+    return best;
+}
+
+std::vector<Row> RowsFor(const Timeline& timeline, double scale) {
+    const double most = kMostRowWidth / scale;
+    std::vector<Row> rows;
+    double begin = 0;
+    while (timeline.end - begin > most) {
+        const double end = RowEnd(timeline, begin, most);
+        rows.push_back({begin, end});
+        begin = end;
+    }
+    rows.push_back({begin, timeline.end});
+    return rows;
+}
+
+// Breaks a text behind its blanks into lines of so many columns. A longer word stays whole.
+std::vector<std::string> LinesOf(const std::string& text, std::size_t columns) {
+    std::vector<std::string> lines(1);
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t blank = text.find(' ', begin);
+        const std::size_t end = blank == std::string::npos ? text.size() : blank + 1;
+        const std::string word = text.substr(begin, end - begin);
+        if (!lines.back().empty() && Columns(lines.back() + word) > columns) lines.emplace_back();
+        lines.back() += word;
+        begin = end;
+    }
+    return lines;
+}
+
 std::string Number(double value) {
     char text[32];
     // One decimal place, for example 12.345 becomes "12.3".
@@ -87,34 +164,58 @@
           m_out(out),
           m_nameWidth(NameWidthFor(timeline)),
           m_scale(ScaleFor(timeline)),
-          m_end(timeline.end) {}
+          m_end(timeline.end),
+          m_rows(RowsFor(timeline, m_scale)) {}
 
     void Write(const std::string& title) {
-        // Each lane takes 38 px. Three tiers give a height of 34 + 114 + 34 = 182.
+        // Each lane takes 38 px. Three tiers in one row, under a title of one line, give a height
+        // of 34 + 114 + 34 = 182.
         const double lanes = static_cast<double>(m_tiers.size()) * (kLaneHeight + kLaneGap);
-        // The extra 20 px leave room for the last axis number, which is centred on its tick.
-        const double width = X(m_end) + kMargin + 20;
-        const double height = kTitleHeight + lanes + kAxisHeight;
+        double width = 0;
+        for (const Row& row : m_rows) {
+            // The extra 20 px leave room for the last axis number, which is centred on its tick.
+            width = std::max(width, X(row, row.end) + kMargin + 20);
+        }
+        const std::vector<std::string> lines =
+            LinesOf(title, static_cast<std::size_t>((width - 2 * kMargin) / kLetterWidth));
+        double top = kTitleHeight + static_cast<double>(lines.size() - 1) * kTitleLineHeight;
+        const double rows = static_cast<double>(m_rows.size());
+        const double height = top + rows * (lanes + kAxisHeight) + (rows - 1) * kRowGap;
         m_out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Number(width)
               << "\" height=\"" << Number(height) << "\" font-family=\"sans-serif\" "
               << "font-size=\"14\">\n"
               << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-        Text(kMargin, 22, "start", "font-weight=\"bold\"", title);
-        // Guides are drawn before the lanes, so the lane rectangles that come later paint over
-        // them. They stay visible only between lanes and through labels drawn with no fill.
-        Guides(kTitleHeight + lanes);
-        double y = kTitleHeight;
-        for (std::size_t i = 0; i < m_tiers.size(); ++i, y += kLaneHeight + kLaneGap) {
-            // The baseline sits 5 px below the middle of the lane, so 14 px text looks centred.
-            Text(kMargin, y + kLaneHeight / 2 + 5, "start", "fill=\"#555\"", m_tiers[i].name);
-            Lane(m_tiers[i], kColours[i % std::size(kColours)], y);
-        }
-        Axis(y);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            Text(kMargin, 22 + static_cast<double>(i) * kTitleLineHeight, "start",
+                 "font-weight=\"bold\"", lines[i]);
+        }
+        for (const Row& row : m_rows) {
+            // Guides are drawn before the lanes, so the lane rectangles that come later paint over
+            // them. They stay visible only between lanes and through labels drawn with no fill.
+            Guides(row, top - 4, top + lanes);
+            double y = top;
+            for (std::size_t i = 0; i < m_tiers.size(); ++i, y += kLaneHeight + kLaneGap) {
+                // The baseline sits 5 px below the middle of the lane, so 14 px text looks centred.
+                Text(kMargin, y + kLaneHeight / 2 + 5, "start", "fill=\"#555\"", m_tiers[i].name);
+                Lane(row, m_tiers[i], kColours[i % std::size(kColours)], y);
+            }
+            Axis(row, y);
+            top = y + kAxisHeight + kRowGap;
+        }
         m_out << "</svg>\n";
     }
 
 private:
-    double X(double milliseconds) const { return kMargin + m_nameWidth + milliseconds * m_scale; }
+    double X(const Row& row, double milliseconds) const {
+        return kMargin + m_nameWidth + (milliseconds - row.begin) * m_scale;
+    }
+
+    // Whether a label begins in a row or comes over from the one before.
+    bool Shown(const Row& row, const TimedLabel& label) const {
+        const bool bBegins = label.begin > row.begin - kLeastPart &&
+                             (row.end >= m_end || label.begin <= row.end - kLeastPart);
+        return bBegins || Divides(row.begin, label);
+    }
 
     void Line(double x1, double y1, double x2, double y2, const char* colour) {
         m_out << "<line x1=\"" << Number(x1) << "\" y1=\"" << Number(y1) << "\" x2=\"" << Number(x2)
@@ -126,24 +227,35 @@
               << anchor << "\" " << style << '>' << Escaped(text) << "</text>\n";
     }
 
-    // Lines through all lanes, where the tokens of a lane that asks for them begin and end.
-    void Guides(double bottom) {
+    // Lines through all lanes of a row, where the tokens of a lane that asks for them begin and end.
+    void Guides(const Row& row, double top, double bottom) {
         for (const TimedTier& tier : m_tiers) {
             if (!tier.bGuides) continue;
-            // Guides start 4 px above the first lane, at time zero and at every label's end.
-            Line(X(0), kTitleHeight - 4, X(0), bottom, "#bbb");
+            // One guide at the row's begin, unless a label is divided there, and one at the end of
+            // every label that ends in the row.
+            const bool bDivided =
+                std::any_of(tier.labels.begin(), tier.labels.end(),
+                            [&row](const TimedLabel& label) { return Divides(row.begin, label); });
+            if (!bDivided) Line(X(row, row.begin), top, X(row, row.begin), bottom, "#bbb");
             for (const TimedLabel& label : tier.labels) {
-                Line(X(label.end), kTitleHeight - 4, X(label.end), bottom, "#bbb");
+                if (!Shown(row, label) || Divides(row.end, label)) continue;
+                Line(X(row, label.end), top, X(row, label.end), bottom, "#bbb");
             }
         }
     }
 
-    void Lane(const TimedTier& tier, const char* colour, double y) {
+    void Lane(const Row& row, const TimedTier& tier, const char* colour, double y) {
         for (const TimedLabel& label : tier.labels) {
-            // The label's width in pixels; X adds the offset, so only the duration is scaled here.
-            const double width = (label.end - label.begin) * m_scale;
+            if (!Shown(row, label)) continue;
+            // Of a divided label, only the part within the row is drawn.
+            const bool bFromBefore = Divides(row.begin, label);
+            const bool bGoesOn = Divides(row.end, label);
+            const double begin = bFromBefore ? row.begin : label.begin;
+            const double end = bGoesOn ? row.end : label.end;
+            // The part's width in pixels; X adds the offset, so only the duration is scaled here.
+            const double width = (end - begin) * m_scale;
             const bool bEmpty = label.text.empty();
-            m_out << "<rect x=\"" << Number(X(label.begin)) << "\" y=\"" << Number(y)
+            m_out << "<rect x=\"" << Number(X(row, begin)) << "\" y=\"" << Number(y)
                   << "\" width=\"" << Number(width) << "\" height=\"" << Number(kLaneHeight)
                   << "\" stroke=\"#888\" fill=\""
                   << (bEmpty               ? "none"
@@ -151,25 +263,31 @@
                                            : colour)
                   << "\"/>\n";
             if (bEmpty) continue;
-            const double needed = static_cast<double>(Columns(label.text)) * kLetterWidth;
+            std::string text = label.text;
+            if (bFromBefore) text = std::string(kEllipsis) + " " + text;
+            if (bGoesOn) text += std::string(" ") + kEllipsis;
+            const double needed = static_cast<double>(Columns(text)) * kLetterWidth;
             // A label too wide for its box gets a 9 px font, but it stays centred and may still
             // overflow.
             const bool bNarrow = needed > width;
-            Text(X(label.begin) + width / 2, y + kLaneHeight / 2 + 5, "middle",
-                 bNarrow ? "font-size=\"9\"" : "", label.text);
+            Text(X(row, begin) + width / 2, y + kLaneHeight / 2 + 5, "middle",
+                 bNarrow ? "font-size=\"9\"" : "", text);
         }
     }
 
     // A tick every 100 milliseconds, a number every 500.
-    void Axis(double y) {
-        Line(X(0), y, X(m_end), y, "#333");
-        // The ticks stop at the last multiple of 100 not above the end. With m_end at 1230, ticks
-        // fall at 0 through 1200, and "0.0 s", "0.5 s" and "1.0 s" are written under them.
-        for (int tick = 0; tick <= m_end; tick += 100) {
+    void Axis(const Row& row, double y) {
+        Line(X(row, row.begin), y, X(row, row.end), y, "#333");
+        // The ticks are the multiples of 100 within the row, both ends included. In a row from 0 to
+        // 1230, they fall at 0 through 1200, and "0.0 s", "0.5 s" and "1.0 s" are written under
+        // them.
+        const int first = static_cast<int>(std::ceil(row.begin / 100)) * 100;
+        for (int tick = first; tick <= row.end; tick += 100) {
             const bool bNumber = tick % 500 == 0;
-            Line(X(tick), y, X(tick), y + (bNumber ? 8 : 4), "#333");
+            Line(X(row, tick), y, X(row, tick), y + (bNumber ? 8 : 4), "#333");
             if (bNumber) {
-                Text(X(tick), y + 22, "middle", "font-size=\"11\"", Number(tick / 1000.0) + " s");
+                Text(X(row, tick), y + 22, "middle", "font-size=\"11\"",
+                     Number(tick / 1000.0) + " s");
             }
         }
     }
@@ -179,6 +297,7 @@
     double m_nameWidth;
     double m_scale;
     double m_end;
+    std::vector<Row> m_rows;  // made with m_scale, so it stands behind it
 };
 
 }  // namespace
